In real-time mode, the virtual handset works out when the line is occupied separately for received bytes and for answers, and it paces and writes answers through two separate code paths, one for whole answers and one for byte-paced ones. A timing fix could easily reach one and miss the other. State each rule once. The timing and content of every non-empty answer must stay as they are.

Run and Send each model a serial line that carries one transmission after another. In Run, a received byte starts at the later of m_lastArrival and now, and m_lastArrival moves on by one LineTime. In Send, an answer starts at the latest of the current time, m_lastArrival and m_outputFree, and m_outputFree moves on by the LineTime of the whole answer. This is the same rule written out twice. Send then splits again: without bytePaced it waits for m_outputFree and writes everything, and with bytePaced it runs a loop that waits and writes for each byte. Both branches do the same thing with pieces of different size, yet the early return makes them look like different algorithms.

I put the rule in a small helper, OccupyLine, next to LineTime. It takes the time the line becomes free by reference, moves that time to the end of the new bytes, and returns the start. Run ignores the returned start, while Send needs it for pacing. Send passes the later of Clock::now() and m_lastArrival as the earliest start, so the maximum still covers the same three times. The helper belongs in the anonymous namespace because it needs no member state beyond the time point it is given, and the class declaration can stay as it is.

For the output I use one loop whose step is one byte with bytePaced and the whole answer without it. Each deadline is still computed from start, not from the previous wake-up, so a late wake-up does not delay later bytes. The alternative is to put PaceUntil and Write into a shared function and keep both branches, but that would leave the choice between two paths in place. The branch without real-time pacing stays separate, because it must touch neither the clock nor m_outputFree.

Take a three-byte answer at 115200 baud. Without bytePaced, the present code waits until 260416 ns after start and writes three bytes. The loop runs once with a step of 3 and does the same. With bytePaced, the deadlines are 86805, 173611 and 260416 ns after start, each followed by a one-byte write, both now and afterwards. A failed write still ends the loop at once. On the receiving side, two bytes read together on an idle line still move m_lastArrival to 173610 ns after now, because each byte's time is rounded down on its own.

The one difference is an empty span without bytePaced. Today it waits until start and then calls Write with nothing, whereas the loop does not run at all. The handset machine probably never sends an empty answer, and no byte would reach the PC either way. A test should pin down that a real-time answer arrives complete and no earlier than its line time, with bytePaced both on and off. It should avoid tight upper bounds, since PaceUntil deliberately aims early by the mean timer lateness and scheduling varies.

@@ -17,6 +17,16 @@
 
 std::chrono::nanoseconds LineTime(size_t bytes, uint32_t baud) {
     return std::chrono::nanoseconds(bytes * protocol::kBitsPerByte * 1000000000ull / baud);
+}
+
+// Puts bytes on a line that is free from `lineFree` on, not before `earliest`: moves `lineFree` to the end of
+// the last byte and returns when the first one starts.
+std::chrono::steady_clock::time_point OccupyLine(std::chrono::steady_clock::time_point& lineFree,
+                                                 std::chrono::steady_clock::time_point earliest, size_t bytes,
+                                                 uint32_t baud) {
+    const auto start = std::max(lineFree, earliest);
+    lineFree = start + LineTime(bytes, baud);
+    return start;
 }
 
 }  // namespace
@@ -64,8 +74,7 @@
         // A hang-up while these bytes are fed drops the rest: they came on the line that is gone.
         const uint64_t line = m_lines;
         for (int i = 0; i < count && m_lines == line; ++i) {
-            if (m_options.realtime && baud > 0)
-                m_lastArrival = std::max(m_lastArrival, now) + LineTime(1, baud);
+            if (m_options.realtime && baud > 0) OccupyLine(m_lastArrival, now, 1, baud);
             m_machine.Feed(buffer[i], baud);
         }
         m_connections = m_machine.Connections();
@@ -78,18 +87,14 @@
         return;
     }
     // Answers go out after what they answer has arrived, one byte at a time on a line that is free.
-    const auto start = std::max({Clock::now(), m_lastArrival, m_outputFree});
-    m_outputFree = start + LineTime(bytes.size(), baud);
-    if (!m_options.bytePaced) {
-        PaceUntil(m_outputFree);
-        m_terminal.Write(bytes);
-        return;
-    }
-    // As a UART without a receive FIFO hands them over: each byte once its 10 bits are through, on the line's
-    // own clock (a late wake-up does not push the bytes after it back).
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        PaceUntil(start + LineTime(i + 1, baud));
-        if (!m_terminal.Write(bytes.subspan(i, 1))) return;
+    const auto start = OccupyLine(m_outputFree, std::max(Clock::now(), m_lastArrival), bytes.size(), baud);
+    // Written whole once the last byte is through or, byte-paced, as a UART without a receive FIFO hands them
+    // over: each byte once its 10 bits are through, on the line's own clock (a late wake-up does not push the
+    // bytes after it back).
+    const size_t step = m_options.bytePaced ? 1 : bytes.size();
+    for (size_t sent = 0; sent < bytes.size(); sent += step) {
+        PaceUntil(start + LineTime(sent + step, baud));
+        if (!m_terminal.Write(bytes.subspan(sent, step))) return;
     }
 }
 
